When a step of a modal dialog test cannot be carried out, the fixture's helpers often hide why. A misspelt tree key or tool name crashes the test program. A missing grid cell or a misplaced menu entry gets a click in the middle of the grid or menu instead. A window that is modal but never visible hangs the run, and `openOver` says nothing if its window never comes up. Each of these should be an ordinary test failure that says which window or target was meant. A grid cell outside the visible area should be brought into view before the click.

Most of the helpers in this fixture do one of two jobs. `whileOpen` and `openOver` wait for a modal window and act inside its loop, while `clickNode`, `clickCell` and `chooseTool` press the mouse on something in that window. Both jobs work when the test is right and the program behaves. When either is wrong, the present lines crash, hang, stay silent or click somewhere else, and the failure that finally appears is far from its cause.

The clicks are the most deceptive part. `clickCell` takes `visualRect(...).center()` and passes it to `QTest::mouseClick`. For an invalid index `visualRect` returns a default `QRect`, whose corners are 0 and -1, so its centre comes out as the point (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget. A wrong cell therefore becomes a real click on whatever row lies in the middle of the viewport.

Take `clickCell(grid, 9, 1)` on a grid whose view has three rows. Under the present lines `index(8, 1)` is invalid, the point is (0, 0), and the click goes to the centre of the viewport, where it may choose another row or none. Under the new lines the index is checked first, and the test fails with "grid cell (9, 1) does not exist" without any mouse event being sent.

`chooseTool` has the same trap twice. `actionGeometry` returns an empty rectangle for an action that is not in that menu bar or menu, so the click again lands in the middle. With an entry tool that exists but belongs to another menu, the present code opens the right menu and then clicks its middle entry, which can run a different command. That is worse than no click at all, because the later checks then judge a command that the test never asked for.

Names that do not exist at all are blunter. `tree.node(key)->item()` and `bar.tool(menuTool)->action()` dereference the result of a lookup, and both lookups return `nullptr` for an unknown name. With a key such as "N9" that no node has, the whole test program dies and takes the remaining tests with it. An `ASSERT_NE` on the lookup result turns this into one failed test that names the key.

I want the geometry rule in one place, so the three click helpers share a function, `clickArea`. It takes the widget, the rectangle and a description of the target. It intersects the rectangle with the widget's own area, fails when nothing is left, and otherwise clicks the centre of what remains. For a fully visible target this is the same point as today. For a partly covered one it is a point on the same target that a user could really reach.

Requiring the target to be in sight needs some care in `clickCell`. It does not scroll today, and QTest delivers the event to the viewport even when the point lies outside it, so a test may click a row below the visible part and still succeed. If I only added the visibility check, such a test would start to fail. I therefore scroll the cell into view first, as `clickNode` already does for its item. `scrollTo` with its default hint leaves a cell that is fully visible where it is.

The waiting code is written out twice, with the same timer, the same condition and the same `stop` before the callback. Only `whileOpen` checks afterwards that its callback ran. If `next.open(over)` returns without the window having come up, `openOver` returns normally and every check inside `whenUp` is skipped, so a test can pass without testing anything. The header says that `openOver` runs `whenUp` once the window is up, so a run in which that does not happen should be a failure.

I move the wait into a single function, `runWhenUp`, which both helpers call with their callback and with the call that opens the window. It owns the two closing checks, that the callback ran and that the window is no longer loaded. The second one is safe for `openOver` too, because `showModal` is documented to return when the window is unloaded. The failure text gains the window's depth, which tells a first-level window from one nested over it.

The remaining gap is the endless wait. The present timer returns on every tick while the window is modal but not visible. The modal loop ends only when the window is unloaded, and nothing unloads it in that state, so the run stands still. The new wait starts a `QElapsedTimer` at the first tick that finds the window modal and invisible. After 10000 ms it stops polling and unloads the window, so that the opening call returns and the check can fail with its own text.

I measure only the time spent modal and invisible, not the whole time since the call. Building the window can take a while on a slow machine, and ticks before the window is modal are normal. The time that `act` takes must not count either, because it can open nested windows with waits of their own. Since the timer is stopped before the callback, the limit cannot strike once the window is up.

`ASSERT_` macros inside the click helpers return only from the helper, as the existing assertion in `chooseTool` already does. The calling callback then goes on and may report further failures, but `whileOpen` still unloads the window after `act`, so a failed click does not leave its loop running. Throwing an exception instead would pass through Qt's event delivery, which does not support that. In `chooseTool` I look up both tools before the first click, so that an unknown entry name does not leave a menu open.

No signature changes, so the tests compile as they are, including those that call `openOver` directly with their own callback. A disabled menu entry still has a rectangle and still receives its click. That matters because the window greys some of its tools, and a test may want to show that clicking one does nothing. For that reason the checks cover existence and visibility, and leave the enabled state alone.

For tests of the helpers themselves, the useful cases are an unknown tree key, a row past the last one, and an entry tool from another menu, each wrapped in `EXPECT_NONFATAL_FAILURE` or its fatal counterpart from gtest's own support header. Each should show the named failure and no effect in the window. A cell below the visible rows should be chosen after the click, as before. The existing modal tests exercise the ordinary paths through `runWhenUp` and `clickArea`, so they guard against a change in what a correct test gets.

@@ -5,12 +5,19 @@
  * run their callback inside that window's own loop. The call that opens the window, SetDialog or
  * open, returns only after the window has closed, so the checks after it see the closed state.
  * whileOpenWithNested hooks showNextLevel so that a deeper level also opens through openOver. The
- * click helpers press the mouse at the centre of a tree node, grid cell or menu entry.
+ * click helpers press the mouse at the centre of the visible part of a tree node, grid cell or menu
+ * entry. A window that does not come up and a click target that does not exist or is not in sight
+ * fail the test with a message that says which one was meant.
  */
 #include "tests/modaldialogs/modal_fixture.h"
 
+#include <string>
+
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
+#include <QRect>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +33,57 @@
 #include "program/startup/dialog_items.h"
 
 namespace kav::program::testing {
+
+namespace {
+
+// How long a window may be modal without being visible before the wait for it is given up.
+constexpr qint64 kInvisibleLimitMs = 10000;
+
+// Calls `open`, which shows `w` modally and returns when `w` has closed, and runs `whenUp` once
+// inside the loop of `w`. The timer is a local that stays alive during `open`, because the modal
+// loop runs inside that call.
+void runWhenUp(ModalDialog& w, const std::function<void()>& whenUp, const std::function<void()>& open) {
+  bool ran = false;
+  const char* problem = "did not come up modally";
+  QElapsedTimer invisible;
+  QTimer timer;
+  timer.setInterval(0);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    // Ticks during the window's build are skipted until it is both modal and visible; the timer is
+    // stopped before `whenUp` runs, so `whenUp` runs only once.
+    if (!w.isShownModally()) return;
+    if (!w.window()->isVisible()) {
+      if (!invisible.isValid()) invisible.start();
+      if (!invisible.hasExpired(kInvisibleLimitMs)) return;
+      // Unloaded so that `open` returns; otherwise the loop would never end.
+      timer.stop();
+      problem = "was modal but stayed invisible";
+      w.unload();
+      return;
+    }
+    timer.stop();
+    ran = true;
+    whenUp();
+  });
+  timer.start();
+  open();
+  EXPECT_TRUE(ran) << "the window at depth " << w.depth() << " " << problem;
+  EXPECT_FALSE(w.isLoaded()) << "the window at depth " << w.depth() << " is still loaded";
+}
+
+// Clicks the centre of the part of `area` that `surface` shows; `what` names the target in the
+// failure. An empty area must not reach QTest: its centre is the null point, for which QTest clicks
+// the middle of the widget, whatever lies there.
+void clickArea(QWidget* surface, const QRect& area, const std::string& what,
+               Qt::MouseButton button = Qt::LeftButton, bool twice = false) {
+  const QRect shown = area.intersected(surface->rect());
+  ASSERT_FALSE(shown.isEmpty()) << what << " is not in sight";
+  const QPoint at = shown.center();
+  QTest::mouseClick(surface, button, {}, at);
+  if (twice) QTest::mouseDClick(surface, button, {}, at);
+}
+
+}  // namespace
 
 // The dialog controls and framework buttons are counted before the window is built. The modal
 // window is kept in window_ so that modal() can reach it after Framework takes its shared copy.
@@ -58,33 +116,20 @@
   SetContainerValue(product, dialog, 0, "ModalWindowCaption", caption, false);
 }
 
-// The timer is a local that stays alive during open() or SetDialog, because the modal loop runs
-// inside that call.
+// The window is unloaded after `act` unless `act` closed it, so that the call that opened it returns.
 void ModalTest::whileOpen(const std::function<void(ModalDialog&)>& act, const std::function<void()>& open) {
   ModalDialog& w = modal();
-  bool ran = false;
-  // Acts once the window is up in its own loop, not during the pending-event
-  // pass of its build.
-  QTimer timer;
-  timer.setInterval(0);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    // Ticks during the window's build are skipped until it is both modal and visible; the timer is
-    // stopped before `act` runs, so `act` runs only once.
-    if (!w.isShownModally() || !w.window()->isVisible()) return;
-    timer.stop();
-    ran = true;
+  const auto actAndClose = [&] {
     act(w);
     if (w.isLoaded()) w.unload();
+  };
+  runWhenUp(w, actAndClose, [&] {
+    if (open) {
+      open();
+    } else {
+      frame->SetDialog();
+    }
   });
-  timer.start();
-  if (open) {
-    open();
-  } else {
-    frame->SetDialog();
-  }
-  // Fails if the window never came up modally, or if it is still loaded after its loop has ended.
-  EXPECT_TRUE(ran) << "the window was not shown modally";
-  EXPECT_FALSE(w.isLoaded());
 }
 
 void ModalTest::whileOpenWithNested(const std::function<void(ModalDialog&)>& act,
@@ -111,44 +156,42 @@
 }
 
 void openOver(ModalDialog& next, ModalDialog& over, const std::function<void()>& whenUp) {
-  QTimer timer;
-  timer.setInterval(0);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (!next.isShownModally() || !next.window()->isVisible()) return;
-    timer.stop();
-    whenUp();
-  });
-  timer.start();
-  next.open(over);
+  runWhenUp(next, whenUp, [&] { next.open(over); });
 }
 
 void clickNode(controls::Tree& tree, const std::string& key, bool twice) {
   QTreeWidget* view = tree.view();
-  QTreeWidgetItem* item = tree.node(key)->item();
+  controls::TreeNode* node = tree.node(key);
+  ASSERT_NE(node, nullptr) << "tree node " << key << " does not exist";
+  QTreeWidgetItem* item = node->item();
   // Scrolled into view first so that the item's rectangle lies inside the viewport.
   view->scrollToItem(item);
-  QPoint at = view->visualItemRect(item).center();
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-  if (twice) QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+  clickArea(view->viewport(), view->visualItemRect(item), "tree node " + key, Qt::LeftButton, twice);
 }
 
 void clickCell(controls::FlexGrid& grid, int row, int col, Qt::MouseButton button, bool twice) {
   QTableView* view = grid.view();
   // The view's rows are the grid's rows below its heading row.
-  QPoint at = view->visualRect(view->model()->index(row - 1, col)).center();
-  QTest::mouseClick(view->viewport(), button, {}, at);
-  if (twice) QTest::mouseDClick(view->viewport(), button, {}, at);
+  const QModelIndex cell = view->model()->index(row - 1, col);
+  const std::string what = "grid cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+  ASSERT_TRUE(cell.isValid()) << what << " does not exist";
+  // Scrolled into view first, as a user would have to do.
+  view->scrollTo(cell);
+  clickArea(view->viewport(), view->visualRect(cell), what, button, twice);
 }
 
 void chooseTool(controls::Bar& bar, const std::string& menuTool, const std::string& entryTool) {
   QMenuBar* menus = bar.menuBar();
-  QAction* opener = bar.tool(menuTool)->action();
-  QTest::mouseClick(menus, Qt::LeftButton, {}, menus->actionGeometry(opener).center());
-  QMenu* menu = opener->menu();
+  // Both tools are looked up before the first click, so that a wrong name leaves no menu open.
+  controls::BarTool* opener = bar.tool(menuTool);
+  ASSERT_NE(opener, nullptr) << "bar tool " << menuTool << " does not exist";
+  controls::BarTool* entry = bar.tool(entryTool);
+  ASSERT_NE(entry, nullptr) << "bar tool " << entryTool << " does not exist";
+  clickArea(menus, menus->actionGeometry(opener->action()), "menu " + menuTool);
+  QMenu* menu = opener->action()->menu();
   // The entry can only be clicked once the bar's click has opened its menu.
-  ASSERT_TRUE(menu && menu->isVisible());
-  QAction* item = bar.tool(entryTool)->action();
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+  ASSERT_TRUE(menu && menu->isVisible()) << "menu " << menuTool << " did not open";
+  clickArea(menu, menu->actionGeometry(entry->action()), "entry " + entryTool + " of menu " + menuTool);
 }
 
 }  // namespace kav::program::testing
